Labels and radio buttons on a background that the program paints get black or white text, but still keep the theme's text shadow and focus outline colour. A theme picks those for its own background. A dark theme's light outline can therefore vanish on a white window, hiding which radio button has the keyboard focus, and its shadow can blur the text. On painted backgrounds, the focus outline should use the same black or white as the text, and the text should have no shadow. High contrast keeps the theme's styling.

PaintedTextRules sets a single property, color, on the nodes that carry tk-dark-text or tk-light-text and on a label inside them. The other properties that depend on the background still come from the theme. Two of them matter here: outline-color, which GTK uses for the focus outline, and text-shadow, which it draws behind the glyphs. A theme chooses both to suit its own window background, which is exactly what the program has painted over.

The outline matters more, because a radio button takes the keyboard focus and the outline shows where that focus is. Some themes derive outline-color from the text colour, and for them the present rule already helps, because the class sits on the control's own node. Nothing obliges a theme to do so, however, and one with a fixed light outline loses it on a white window. The shadow is a matter of legibility: a dark shadow that suits light text smears the edges of the black text that replaces it.

Take a white background, 255, 255, 255, under a dark theme whose outline-color is fixed at #ffffff. The relative luminance is 1, above 0.179, so the control gets tk-dark-text. Today that gives #000000 text, but the outline stays #ffffff on white, a contrast of 1:1. With the new rules the outline is #000000 as well, which gives 21:1. In the other direction, a background of 0, 0, 128 has a luminance of about 0.016, so it gets tk-light-text. A theme's fixed #000000 outline has a contrast of about 1.3:1 there, while the new #ffffff outline has about 16:1.

I could simply add the declarations to both lines of the string, but then the selectors, the class names and the colours would be repeated even more often than now, and the dark and light rules could drift apart. Instead I pair each class name with its colour in a small Ink record and generate the rules for either one from the same function. IsLight then becomes InkOn, which returns the record directly. The luminance formula and the 0.179 threshold are unchanged, so each background still gets the same text colour and the same class name as today.

The selectors need some care. The shadow has to be cleared on the control's node and on the nested label, just like the colour, because a theme may set it directly on label nodes. The outline belongs to the control's own node, since the radio button is the widget that takes the focus, so outline-color goes on the class alone. I set only the colour and leave the outline's style and width to the theme. I use the full ink rather than a translucent version, so the outline contrasts with the background as much as the text does. One visible consequence is that a theme with a faint outline shows a stronger one on painted backgrounds.

High contrast needs no new branch. ChooseTextColor removes both classes before it tests HighContrastOn, so the theme's outline and shadow come back together with its text colour. The same holds for a control without a painted background underneath. A theme change is covered too, because the colour-change code calls ChooseTextColor again for every control of a window. The provider is still loaded once, from a std::string that only has to live until the load call returns.

A test should add a provider at theme priority with a fixed outline-color and a text-shadow, put a radio button on a white window, and check that its outline-color resolves to black and that its label has no shadow. A dark window should give a white outline. A radio button on a window without a background of its own should keep the values from the test's provider. It is also worth checking that the generated CSS parses without an error, because the load call passes nullptr for its error argument.

@@ -1,27 +1,40 @@
 // Text on a background that the program paints itself (a window's or a label's own colour)
 // takes a colour of the program's choosing, black or white, whichever reads on that background:
-// a dark theme's light text would vanish on the white of the main window. In high contrast the
-// theme paints every background, and its colours stay.
+// a dark theme's light text would vanish on the white of the main window. The focus outline
+// takes the same colour, and the text loses the theme's shadow: the theme chose both for its
+// own background. In high contrast the theme paints every background, and its styling stays.
 #include <cmath>
+#include <string>
 
 #include "platform/gtk/gtk_internal.h"
 
 namespace tk {
 namespace {
 
-constexpr const char* DarkText = "tk-dark-text";
-constexpr const char* LightText = "tk-light-text";
+// A colour for text on a painted background, and the style class that gives it to a control.
+struct Ink {
+    const char* styleClass;
+    const char* color;  // as CSS writes it
+};
 
-// Both the control's own node (a label) and the label inside it (a radio button's).
-constexpr const char* PaintedTextRules =
-    ".tk-dark-text, .tk-dark-text label { color: #000000; }"
-    ".tk-light-text, .tk-light-text label { color: #ffffff; }";
+constexpr Ink DarkInk{"tk-dark-text", "#000000"};
+constexpr Ink LightInk{"tk-light-text", "#ffffff"};
+
+// The text is that of the control's own node (a label) or of the label inside it (a radio
+// button's); the focus outline is always the control's own.
+std::string RulesOf(const Ink& ink) {
+    const std::string node = std::string(".") + ink.styleClass;
+    const std::string color = ink.color;
+    return node + ", " + node + " label { color: " + color + "; text-shadow: none; }" +
+           node + " { outline-color: " + color + "; }";
+}
 
 void LoadRulesOnce() {
     static bool loaded = false;
     if (loaded) return;
+    const std::string rules = RulesOf(DarkInk) + RulesOf(LightInk);
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, PaintedTextRules, -1, nullptr);
+    gtk_css_provider_load_from_data(provider, rules.c_str(), -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
@@ -33,9 +46,11 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Black text contrasts more than white above this relative luminance (where both give 4.58:1).
-bool IsLight(const Color& color) {
-    return 0.2126 * Linear(color.red) + 0.7152 * Linear(color.green) + 0.0722 * Linear(color.blue) > 0.179;
+// Black contrasts more than white above a relative luminance of 0.179 (where both give 4.58:1).
+const Ink& InkOn(const Color& background) {
+    const double luminance = 0.2126 * Linear(background.red) + 0.7152 * Linear(background.green) +
+                             0.0722 * Linear(background.blue);
+    return luminance > 0.179 ? DarkInk : LightInk;
 }
 
 // Text controls sit on their own background when they have one, else on their window's.
@@ -50,11 +65,11 @@
 void ChooseTextColor(Control* control) {
     LoadRulesOnce();
     GtkStyleContext* style = gtk_widget_get_style_context(control->widget);
-    gtk_style_context_remove_class(style, DarkText);
-    gtk_style_context_remove_class(style, LightText);
+    gtk_style_context_remove_class(style, DarkInk.styleClass);
+    gtk_style_context_remove_class(style, LightInk.styleClass);
     const Color* background = PaintedBackgroundUnder(control);
     if (!background || HighContrastOn()) return;
-    gtk_style_context_add_class(style, IsLight(*background) ? DarkText : LightText);
+    gtk_style_context_add_class(style, InkOn(*background).styleClass);
 }
 
 }  // namespace tk
